A date field bound to a line box can lose its value when it is shown and then saved unchanged. The box uses the system's short date form, which the read-back does not understand on many systems, so null is stored. Line boxes should show dates as yyyy-mm-dd whatever the system setting. Reading a date field should also accept dates as users type them, such as 20040506 or with blanks around.

For a Date field, `showValue` sets `shown` to `shortDateText(value)`, and both labels and line boxes take that text. `typedValue` then reads the box with `dateFromStored`, which only understands the year-first forms yyyy-m-d and yyyy/m/d, with or without a time. The two directions therefore agree only when the system's short date form happens to put a four-digit year first. Anything else is no date to `dateFromStored`, and `storedDate` turns no date into null.

Take a stored value of 2004-05-06 on a system whose short form is month/day/two-digit year. Today the line box shows 5/6/04, `dateFromStored` finds no date in it, and `typedValue` returns null although the user has touched nothing. The evaluation, record and family windows pass the values of a `FieldMap` straight to their stores, so a date bound to a line box there would be overwritten with null. Date fields in editors probably use `DatePick` for the most part, and that widget is unaffected because it takes the raw value and answers with its own `storedText`. With the new behaviour the box shows 2004-05-06 and the same text comes back.

I considered leaving the display alone and teaching `typedValue` to parse the system's short form. That is not reliable: a two-digit year has already lost its century, and 5/6/04 means different days in different places. Showing the stored form in the line box removes the ambiguity at its source. The short form is meant for cards, so labels keep it together with their tooltip. The override belongs in the `QLineEdit` branch and applies only when `dateFromStored` recognises the value. Null still gives an empty box, and text that is not a date still appears as it is, because `shortDateText` passes both through that way.

The reading side has a related gap. A line box is something people type into, and `DateText.h` already declares `typedDate` for that purpose: it accepts 20040506 and ignores blanks around the text. `typedValue` does not use it, so 20040506 is read by the stored-value rules, which do not list that form, and probably ends up as null. I try `typedDate` first and fall back to `dateFromStored`, because only the latter accepts a date followed by a time. With this, 20040506 is stored as 2004-05-06, while an empty box or an impossible date such as 2004-02-30 should still give null.

The visible consequence is that a line box on a year-first system changes from something like 2004/5/6 to 2004-05-06. It still has to be checked that no date line box has a maximum length below ten characters or an input mask that would reject the dashes. A test should show a date in a `QLineEdit`, expect exactly 2004-05-06, and read the same text back through `typedValue`. It should also read 20040506, a date with blanks around it, a date with a time, and an empty box that yields null. A label case should confirm that cards still use `shortDateText`.

@@ -92,12 +92,20 @@
         shown = qm::ui::shortDateText(value);
     else if (kind == FieldKind::Number || kind == FieldKind::Whole)
         shown = plainNumber(value);
-    // Only labels and line boxes take the formatted text. A date picker gets the raw value, and
-    // drop-down lists and multi-line boxes get the unformatted text, whatever the kind.
+    // Only labels and line boxes take the formatted text, and a line box takes a date in its stored
+    // form instead of the short one. A date picker gets the raw value, and drop-down lists and
+    // multi-line boxes get the unformatted text, whatever the kind.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(shown);
         label->setToolTip(shown);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (kind == FieldKind::Date) {
+            // The box is read back by typedValue. The system's short form may put the day or the
+            // month first or cut the year to two digits, and would then come back as no date.
+            // Text that is no date stays as it is, for the user to correct.
+            if (const auto date = qm::ui::dateFromStored(value))
+                shown = qm::ui::storedDate(date).toString();
+        }
         line->setText(shown);
         line->setCursorPosition(0); // a value wider than its box shows from its start
     } else if (auto* pick = qobject_cast<qm::ui::DatePick*>(widget)) {
@@ -125,8 +133,12 @@
     else if (auto* label = qobject_cast<const QLabel*>(widget))
         text = label->text();
     switch (kind) {
-    case FieldKind::Date:
-        return qm::ui::storedDate(qm::ui::dateFromStored(text));
+    case FieldKind::Date: {
+        // Read first as a user types a date (20040506, blanks around it), then as a stored value,
+        // which may carry a time. Text that is neither gives null.
+        const auto typed = qm::ui::typedDate(text);
+        return qm::ui::storedDate(typed ? typed : qm::ui::dateFromStored(text));
+    }
     case FieldKind::Number:
         return numericValue(text);
     case FieldKind::Whole:
